The test that a text glTF file reads as the binary one compares only node and mesh counts, indices and vertex positions. A text file whose names, node transforms, tree links, normals or colours come back wrong would still pass. The test should hold the two models to be the same in all of these, and a mismatch should say which node, mesh or vertex differs, with both colours shown when a colour is wrong. Also check that parsing the bytes of either good fixture from memory gives the same model as reading the file.

The test ATextFileWithItsBufferEmbeddedReadsAsTheBinaryOne promises more than it checks. It asserts that nodes.size() and meshes.size() agree, then walks the meshes and compares the vertex count, the indices and each vertex position. The nodes are counted and never looked at, and two of the three fields of a vertex, normal and color, are never read.

The header for GltfFile shows what that leaves out. A GltfNode carries a name, position, rotation, scale, mesh index and children, a GltfModel also has roots, and a GltfMesh has a name. A fault that touches one of these in the text path alone gets through this test. The text path is worth the attention, because its buffers are embedded as data URIs and so reach the reader differently from the binary chunk.

Take a vertex whose position agrees in both models but whose colour is (1, 0, 0, 1) in the text model and (0, 0, 1, 1) in the binary one. The present loop compares only the position, so the test passes. With the wider comparison the red channels differ by 1, far above the 1e-5 limit, and the check fails for that vertex number inside the named mesh.

The same holds for the tree. Suppose a node has mesh 0 in the binary model and mesh -1 in the text model, with equal node counts. Today only the counts are compared, so nothing fails, although the scene loader would make an object without a mesh. Comparing the mesh field of each node pair turns that into a failure that prints both numbers.

I want this comparison in one helper, ExpectSameModel, rather than as more lines in the one test. There is a second pair of models that has to agree: GltfFile.h documents Parse as doing the same as Read for bytes already in memory. A test for that needs exactly the same field-by-field comparison, and writing it out twice would invite the two copies to drift apart.

An operator== on the model types would be shorter to call, but it belongs to the header, and it would say only that two models differ. With hundreds of fields involved, the useful part of a failure is where it is. So the helper uses SCOPED_TRACE with the expected node or mesh name, and adds the vertex number to each vertex check. Returning a bool from the helper would have the same drawback.

The helper compares by index: node n with node n, mesh m with mesh m, vertex i with vertex i. The present test already pairs the meshes and vertices that way. For nodes it means that the order must agree as well, which roots, children and mesh need anyway, since they are indices. The two fixtures probably come from the same description, so the reader should meet their nodes in the same order.

Names, indices, roots, children and mesh numbers must match exactly. Positions, normals and scales go through Near and rotations through SameRotation, both with their default tolerance of 1e-5, and SameRotation also accepts q and -q as one rotation. This keeps the existing tolerance for positions and adds no stricter demand on the floats than the rest of the test has.

SameColor returns a plain bool, so a failed EXPECT_TRUE around it says only that the value was false. In a comparison of two loaded models neither colour stands in the test source, so that message would not help. I let it return an AssertionResult, as Near does, with both colours in the failure text. The condition stays the same four comparisons, and callers that wrap it in EXPECT_TRUE keep working. Color::ToString prints three decimals, so two colours that differ by less than that can look alike in the message, and for that reason the text also states the tolerance.

The size checks need care. They must stop the comparison before the loops index into the shorter vector, so they stay ASSERT. An ASSERT inside a void helper ends only the helper and not the calling test. That is harmless here because the call is the last statement in the test, or in the loop body, that uses the models. No existing check is lost: both counts, the vertex counts, the indices and the positions are all still compared.

The new test runs over Fixture.glb and Fixture.gltf, so that both formats are parsed from memory and not only the binary one. It takes the raw bytes with Bytes, which probably gives an empty string when the file cannot be opened, and therefore asserts that there is something to parse. Then it asserts that Parse succeeds, with the error text in the message, and compares the result with what ReadFixture returns for the same name. The file name is in the trace, so a failure shows which format is at fault. The errors of Parse and Read are left to the existing error test, because only good files have a model to compare.

The comment at the top of the file describes how the tests reach the reader: ReadFixture by a file on disk, the error test by byte strings. A test that uses both ways makes that account incomplete, so one sentence has to say that the last test takes the good fixtures both ways. Beyond that, only a using declaration for GltfVertex is needed, in line with the ones for the other model types. What all of this should pin down is simple: one model, whichever format it is stored in and whichever entry point reads it.

@@ -2,7 +2,8 @@
  * Reads small glTF fixtures through GltfFile and checks the GltfModel that comes back: node tree,
  * meshes, colours, winding and error messages. ReadFixture goes by way of a file on disk, while
  * the error test hands byte strings to GltfFile::Parse, so it can cut or alter a good file in
- * memory. A model refers to its parts by index: roots and children index into nodes, and a node's
+ * memory. The last test takes the good fixtures both ways and expects the same model. A model
+ * refers to its parts by index: roots and children index into nodes, and a node's
  * mesh indexes into meshes. Much of the expected data follows from one rule, that the engine's X
  * axis is the negative of glTF's.
  */
@@ -22,6 +23,7 @@
 using engine::GltfMesh;
 using engine::GltfModel;
 using engine::GltfNode;
+using engine::GltfVertex;
 using engine::Quaternion;
 using engine::Vector3;
 using mathtest::Near;
@@ -64,10 +66,50 @@
     return nullptr;
 }
 
-// Compares each channel within 1e-5, since the colours checked here are products of floats.
-bool SameColor(const Color& a, const Color& b) {
-    return std::fabs(a.r - b.r) < 1e-5f && std::fabs(a.g - b.g) < 1e-5f &&
-           std::fabs(a.b - b.b) < 1e-5f && std::fabs(a.a - b.a) < 1e-5f;
+// Compares each channel within 1e-5, since the colours checked here are products of floats. A
+// failure shows both colours.
+::testing::AssertionResult SameColor(const Color& a, const Color& b) {
+    if (std::fabs(a.r - b.r) < 1e-5f && std::fabs(a.g - b.g) < 1e-5f &&
+        std::fabs(a.b - b.b) < 1e-5f && std::fabs(a.a - b.a) < 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a.ToString() << " is not within 1e-5 of " << b.ToString();
+}
+
+// Compares every field of two models, index by index, so the order of nodes, meshes and vertices
+// counts too. A failed ASSERT ends only this function and not the test that calls it.
+void ExpectSameModel(const GltfModel& actual, const GltfModel& expected) {
+    EXPECT_EQ(actual.roots, expected.roots);
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (std::size_t n = 0; n < actual.nodes.size(); ++n) {
+        const GltfNode& a = actual.nodes[n];
+        const GltfNode& b = expected.nodes[n];
+        SCOPED_TRACE("node '" + b.name + "'");
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_TRUE(Near(a.position, b.position));
+        EXPECT_TRUE(mathtest::SameRotation(a.rotation, b.rotation));
+        EXPECT_TRUE(Near(a.scale, b.scale));
+        EXPECT_EQ(a.mesh, b.mesh);
+        EXPECT_EQ(a.children, b.children);
+    }
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+    for (std::size_t m = 0; m < actual.meshes.size(); ++m) {
+        const GltfMesh& a = actual.meshes[m];
+        const GltfMesh& b = expected.meshes[m];
+        SCOPED_TRACE("mesh '" + b.name + "'");
+        EXPECT_EQ(a.name, b.name);
+        // Indices must match exactly, while the floats below are allowed a small tolerance.
+        EXPECT_EQ(a.indices, b.indices);
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+            const GltfVertex& v = a.vertices[i];
+            const GltfVertex& w = b.vertices[i];
+            EXPECT_TRUE(Near(v.position, w.position)) << "position of vertex " << i;
+            EXPECT_TRUE(Near(v.normal, w.normal)) << "normal of vertex " << i;
+            EXPECT_TRUE(SameColor(v.color, w.color)) << "colour of vertex " << i;
+        }
+    }
 }
 
 TEST(GltfFile, ReadsTheDefaultScenesNodeTreeMirroredIntoTheEngineFrame) {
@@ -185,17 +227,7 @@
 TEST(GltfFile, ATextFileWithItsBufferEmbeddedReadsAsTheBinaryOne) {
     const GltfModel binary = ReadFixture();
     const GltfModel text = ReadFixture("Fixture.gltf");
-    ASSERT_EQ(text.nodes.size(), binary.nodes.size());
-    ASSERT_EQ(text.meshes.size(), binary.meshes.size());
-    for (std::size_t m = 0; m < text.meshes.size(); ++m) {
-        ASSERT_EQ(text.meshes[m].vertices.size(), binary.meshes[m].vertices.size());
-        // Indices must match exactly, while positions below are allowed a small tolerance.
-        EXPECT_EQ(text.meshes[m].indices, binary.meshes[m].indices);
-        for (std::size_t i = 0; i < text.meshes[m].vertices.size(); ++i) {
-            EXPECT_TRUE(
-                Near(text.meshes[m].vertices[i].position, binary.meshes[m].vertices[i].position));
-        }
-    }
+    ExpectSameModel(text, binary);
 }
 
 TEST(GltfFile, BrokenFilesAreOneLineErrorsNamingTheFileAndThePart) {
@@ -258,4 +290,16 @@
     EXPECT_NE(missing.error().ToString().find("Missing.glb"), std::string::npos);
 }
 
+TEST(GltfFile, ParsingTheBytesOfAFileGivesTheModelThatReadingItGives) {
+    for (const char* name : {"Fixture.glb", "Fixture.gltf"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = Bytes(ModelPath(name));
+        // Bytes does not report a file that it could not open.
+        ASSERT_FALSE(bytes.empty());
+        auto parsed = GltfFile::Parse(bytes, name);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().ToString();
+        ExpectSameModel(parsed.value(), ReadFixture(name));
+    }
+}
+
 }  // namespace
